When one of the three loads of the bag list window fails or comes back empty, the log says nothing about the reason. A missing link, a failed connection and a failed statement look alike, and the detail tabs skip their load silently when there are no bags. Support staff need the log to show what was searched for, which list was loaded, how many rows came back, how long it took and, on failure, at what point and with which server error. Doubtful search input and typed bag numbers without a bag should be recorded too. Results, message boxes and totals stay unchanged.

The window has three loads: the bag list in open_bags(), the waybills of the current bag in Timer21Timer(), and the waybills of every listed bag in Timer31Timer(). Each one declares a DbError and a bool named opened, asks the link for its database, and calls bagquery::open() if that gave no error. Whatever goes wrong, the code ends up in the same `if (!opened)` branch, and these lines write nothing to a log.

At least three different causes meet in that branch. The link pointer can be null, link->database() can report an error, or the statement itself can fail. With a null link the error object is never filled, so in all three loads handle_db_error() receives an empty text. With the other two causes it receives a text, but the stage that produced it is lost, because opened is a single flag.

Some quiet outcomes are just as hard to explain afterwards. Timer21Timer() returns without a word if the bag list is not open, has no rows or has no current row, and Timer31Timer() does the same for the first two conditions. BitBtn3Click() returns if the memo yields no numbers. Someone who asks why a tab shows nothing new cannot tell a skipped load from a load that found zero rows.

Since the three loads repeat the same link and open sequence, I move that sequence into one file-local function, open_logged(), which takes the list's name, the link, the record set, the statement and the error. The alternative is to put log calls into each of the three copies, but then the stages and timings would be written three times and could drift apart. Member functions would need declarations in the header, so the helpers stay in the anonymous namespace.

open_logged() must keep the present semantics exactly. A null link returns false with the error untouched, an error from database() prevents the statement from running, and otherwise the result is that of bagquery::open(). The three callers keep their own failure branches, so the zeroed totals and the boxes behave as they do now. The outcome is logged before the function returns, which means that time spent in a message box is not counted.

For output I use a Qt logging category, since Qt is already the library here and a category can be switched by the usual filter rules. Its default threshold is QtInfoMsg. Searches and outcomes therefore appear without any setup, while the SQL text goes out at debug level and stays off until somebody asks for it. The statement for every listed bag can probably become long, so printing it by default would drown the other lines.

Unless the link is missing, each outcome line carries the number of bound values and two times, one for obtaining the database and one for the statement. Separate times distinguish a slow connection from a slow query. The value count matters most in Timer31Timer(), which collects one key per listed bag and puts all of them into a single statement, so its size grows with the bag list. On failure the line adds the error kind, the SQLSTATE and the error text. The strings keep QDebug's quoting, so a text of several lines stays on one log line and an empty SQLSTATE is visible as an empty pair of quotes.

As a first example, take open_bags() with ADOQuery1_link null. Under the present lines opened stays false, the bag count goes to "0", and no record says that the link was the cause. Under the new lines the totals are set in the same way, and the log also holds the warning "bag list: not loaded, the window has no server link". A refused statement instead gives a line that begins "bag list: statement failed" and carries the server's text.

BitBtn1Click() has two inputs worth recording because the search treats them quietly. The scan type is sent as typed, and the bagquery interface says that any text other than the known kinds counts as 出貨. I log a warning if c.kind is not among kind_names(), together with the kind that is used in its place. The next station is similar: if its field has text but next_.code is empty, counterpart stays empty, which means any station. That also gets a warning, and the search itself runs as before.

The refusal for a missing station fires if the field is empty or if the code is empty, yet both give the same box, text_no_station. If the field shows a name while the code is gone, that box is puzzling. Logging the field's text and the stored code just before the box shows which half was missing. I leave the condition and the text alone, because changing when a search is allowed is a separate question.

For the search by bag number, a row count alone is a weak clue, since one bag can have several records. After open_bags() I therefore compare the typed numbers with the bagno values of the rows, ignoring case because the bag number index is on upper(bagno). The log gets the count of numbers without a bag and at most the first ten of them, which keeps a long pasted memo from filling it.

The second example is a memo with "A1" and "B2" where only A1 has a record. Today the list shows the single bag and nothing mentions B2. With the new lines the list is the same, and the log says that the search has 2 numbers, that the bag list has 1 row, and that no bag is found for 1 of 2 numbers, naming B2. If the load fails, the comparison is skipped because ADOQuery1 is not active: BitBtn3Click() closes it first, and a failed open probably leaves it closed, as RecordSet promises for its own open_query(). The comparison is also skipped if info messages are switched off.

The skipped loads in the two timer functions are logged at info level, with whether the bag list is open and how many rows it has; the single-bag load adds the current row. Opening a detail tab before any search is ordinary use, so a warning would be too strong. Before the single-bag load I also log the key's bag number, status, location and ctrno, since these values decide which waybills match.

A test can install a message handler and pin down a few things: a null link gives the no-link warning and still zeroes the totals, a memo with one unknown number names that number, and a next station with a name but no code gives its warning while the search still runs. Existing checks on rows, totals and boxes should hold, because none of those paths changes. The one thing to check is whether any test of the window treats a logged warning as a failure, which I consider unlikely.

@@ -29,12 +29,15 @@
 #include "statformparts.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -68,6 +71,80 @@
     const auto* k = static_cast<const QKeyEvent*>(event);
     return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
         && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// What the window asks of the server and what comes back. Searches and outcomes are logged by
+// default; the text of the statements only when debug messages of the category are switched on.
+Q_LOGGING_CATEGORY(log_baglist, "operations.baglist", QtInfoMsg)
+
+const char* error_kind_text(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::None:
+        return "no error given";
+    case DbError::Kind::Link:
+        return "link lost";
+    case DbError::Kind::Timeout:
+        return "time-out";
+    case DbError::Kind::Duplicate:
+        return "duplicate key";
+    case DbError::Kind::Other:
+        break;
+    }
+    return "other error";
+}
+
+// Runs a statement into a record set and logs the outcome under the name of the list. The
+// statement is run only if obtaining the database gave no error. Without a link the result is
+// false and `error` stays empty, so the log is the only place that tells this case apart.
+bool open_logged(const char* list, ServerLink* link, RecordSet* rows, const bagquery::Statement& statement,
+                 DbError& error)
+{
+    qCDebug(log_baglist).noquote().nospace() << list << ": " << statement.sql;
+    if (!link) {
+        qCWarning(log_baglist).nospace() << list << ": not loaded, the window has no server link";
+        return false;
+    }
+    // Two times, so that a slow connection is not taken for a slow statement.
+    QElapsedTimer clock;
+    clock.start();
+    const QSqlDatabase db = link->database(&error);
+    const qint64 link_ms = clock.restart();
+    const bool linked = !error.is_error();
+    const bool opened = linked && bagquery::open(rows, db, statement, &error);
+    const qint64 statement_ms = clock.elapsed();
+    if (opened) {
+        qCInfo(log_baglist).nospace() << list << ": " << rows->record_count() << " rows, "
+                                      << statement.values.size() << " bound values, link " << link_ms
+                                      << " ms, statement " << statement_ms << " ms";
+    } else {
+        // The error text stays quoted, which keeps a text of several lines on one log line.
+        qCWarning(log_baglist).nospace() << list << ": " << (linked ? "statement" : "link") << " failed ("
+                                         << error_kind_text(error.kind) << ", SQLSTATE " << error.sqlstate
+                                         << "), " << statement.values.size() << " bound values, link " << link_ms
+                                         << " ms, statement " << statement_ms << " ms: " << error.text;
+    }
+    return opened;
+}
+
+// Logs how many of the typed bag numbers have no bag in the list, and the first ten of them. Case
+// is ignored, as in the index on the bag numbers. A list that failed to open is left out, since
+// there every number would seem to be missing.
+void log_missing_bags(const QStringList& numbers, const RecordSet& bags)
+{
+    if (!log_baglist().isInfoEnabled() || !bags.is_active())
+        return;
+    QSet<QString> found;
+    for (int row = 0; row < bags.record_count(); ++row)
+        found.insert(bags.value(row, QStringLiteral("bagno")).toString().trimmed().toUpper());
+    QStringList missing;
+    for (const QString& number : numbers) {
+        if (!found.contains(number.toUpper()))
+            missing << number;
+    }
+    if (!missing.isEmpty())
+        qCInfo(log_baglist) << "no bag found for" << missing.size() << "of" << numbers.size()
+                            << "numbers, the first:" << missing.mid(0, 10);
 }
 
 }  // namespace
@@ -386,14 +463,8 @@
 void Ts_pod_baglist_form::open_bags(const bagquery::Statement& statement)
 {
     DbError error;
-    bool opened = false;
-    // Without a link, `opened` stays false and the failure branch handles it. The statement is run
-    // only if obtaining the database gave no error.
-    if (ADOQuery1_link) {
-        const QSqlDatabase db = ADOQuery1_link->database(&error);
-        opened = !error.is_error() && bagquery::open(ADOQuery1, db, statement, &error);
-    }
-    if (!opened) {
+    // A missing link also ends in the failure branch.
+    if (!open_logged("bag list", ADOQuery1_link, ADOQuery1, statement, error)) {
         // Both figures are set to zero, so a failed search does not leave the totals of the
         // previous list on display.
         statform::panel(StatusBar1, 1)->setText(QStringLiteral("0"));
@@ -413,6 +484,9 @@
     // Both parts are needed: the text shows that a station is entered, the code is what the query
     // uses.
     if (Edit_station->text().trimmed().isEmpty() || station_.code.isEmpty()) {
+        // The box is the same for both causes; the log shows which part was missing.
+        qCInfo(log_baglist) << "search by time refused: station text" << Edit_station->text() << "code"
+                            << station_.code;
         seam::warning(this, text_no_station);
         focus_field(Edit_station);
         return;
@@ -425,11 +499,21 @@
     c.from = date1;
     c.to = date2;
     c.kind = ComboBox_code->currentText().trimmed();
+    if (!bagquery::kind_names().contains(c.kind))
+        qCWarning(log_baglist) << "scan type" << c.kind << "is not a known one; the search uses"
+                               << bagquery::kind_of_status(bagquery::kind_status(c.kind));
     c.station = station_.code;
     // The other station narrows the search only when its field has text; otherwise counterpart
     // keeps its initial value.
-    if (!Edit_nextstation->text().trimmed().isEmpty())
+    if (!Edit_nextstation->text().trimmed().isEmpty()) {
         c.counterpart = next_.code;
+        if (c.counterpart.isEmpty())
+            qCWarning(log_baglist) << "next station" << Edit_nextstation->text()
+                                   << "is shown without a code; the search covers any next station";
+    }
+    qCInfo(log_baglist) << "search by time: from" << c.from.toString(Qt::ISODate) << "to"
+                        << c.to.toString(Qt::ISODate) << "type" << c.kind << "station" << c.station
+                        << "next station" << c.counterpart;
     open_bags(bagquery::bags_by_time(c));
 }
 
@@ -440,9 +524,13 @@
     PageControl1->setCurrentIndex(0);
     ADOQuery1->close();
     const QStringList numbers = bagquery::bag_numbers(Memo->toPlainText());
-    if (numbers.isEmpty())
-        return;
+    if (numbers.isEmpty()) {
+        qCInfo(log_baglist) << "search by bag number: not run, the memo holds no numbers";
+        return;
+    }
+    qCInfo(log_baglist) << "search by bag number:" << numbers.size() << "numbers";
     open_bags(bagquery::bags_by_number(numbers));
+    log_missing_bags(numbers, *ADOQuery1);
 }
 
 // The row count serves as the number of bags; the weight is the sum over the weig column. The
@@ -476,16 +564,17 @@
 // key to search by, and the function ends without touching the detail list or its totals.
 void Ts_pod_baglist_form::Timer21Timer()
 {
-    if (!ADOQuery1->is_active() || ADOQuery1->is_empty() || ADOQuery1->current() < 0)
-        return;
-    const bagquery::Statement s = bagquery::waybills_of_bag(bagquery::key_of(*ADOQuery1, ADOQuery1->current()));
+    if (!ADOQuery1->is_active() || ADOQuery1->is_empty() || ADOQuery1->current() < 0) {
+        qCInfo(log_baglist) << "waybills of the current bag: not loaded, bag list open" << ADOQuery1->is_active()
+                            << "rows" << ADOQuery1->record_count() << "current row" << ADOQuery1->current();
+        return;
+    }
+    const bagquery::BagKey key = bagquery::key_of(*ADOQuery1, ADOQuery1->current());
+    qCInfo(log_baglist) << "waybills of the current bag: bag" << key.bagno << "status" << key.stat_code
+                        << "location" << key.loc_code << "ctrno" << key.ctrno.toString();
     DbError error;
-    bool opened = false;
-    if (ADOQuery2_link) {
-        const QSqlDatabase db = ADOQuery2_link->database(&error);
-        opened = !error.is_error() && bagquery::open(ADOQuery2, db, s, &error);
-    }
-    if (!opened) {
+    if (!open_logged("waybills of the current bag", ADOQuery2_link, ADOQuery2, bagquery::waybills_of_bag(key),
+                     error)) {
         // A failed load shows zeros, so the totals of another bag are not taken for this one's.
         set_detail_totals(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0.00"));
         if (handle_db_error(this, error.text))
@@ -500,20 +589,19 @@
 // first, so ten bags give ten keys but a single query.
 void Ts_pod_baglist_form::Timer31Timer()
 {
-    if (!ADOQuery1->is_active() || ADOQuery1->is_empty())
-        return;
+    if (!ADOQuery1->is_active() || ADOQuery1->is_empty()) {
+        qCInfo(log_baglist) << "waybills of all bags: not loaded, bag list open" << ADOQuery1->is_active()
+                            << "rows" << ADOQuery1->record_count();
+        return;
+    }
     QList<bagquery::BagKey> keys;
     for (int row = 0; row < ADOQuery1->record_count(); ++row)
         keys << bagquery::key_of(*ADOQuery1, row);
+    qCInfo(log_baglist) << "waybills of all bags:" << keys.size() << "bags";
     DbError error;
-    bool opened = false;
     // The list of all waybills uses the same link as the current bag's waybills, although it fills
     // its own record set.
-    if (ADOQuery2_link) {
-        const QSqlDatabase db = ADOQuery2_link->database(&error);
-        opened = !error.is_error() && bagquery::open(ADOQuery3, db, bagquery::waybills_of_bags(keys), &error);
-    }
-    if (!opened) {
+    if (!open_logged("waybills of all bags", ADOQuery2_link, ADOQuery3, bagquery::waybills_of_bags(keys), error)) {
         if (handle_db_error(this, error.text))
             seam::error(this, text_query_failed);
         return;
